The logger file tests leave gaps around refused files and added pages. A refused file is tried on an open document for only two inputs, and just one cell of pages 1 and 2 is compared afterwards. The error box and the empty new document go unchecked for unreadable texts. Nothing in memory shows columns added in another order, or which 100 of 120 columns are kept. We want these outcomes pinned, including that the bytes of essai.cmbl read like the file, so a regression that damages an open document is caught. Reader behaviour stays as it is.

The reader has two kinds of promises to keep: what it stores when a file is good, and what it leaves alone when a file is bad. The tests cover the first kind well for essai.cmbl, because the test on data sets compares every cell with the reference values. The second kind is much thinner, and it matters more to a user, since a failed import that silently alters an open document loses work.

The loop in FilesThatDoNotRead shows this. For each case it calls RazDonnees, expects LitVernier to return false and compares MessageLecture with the expected words. It never tries the same text on a document that already has pages. It also does not check that an unreadable text shows an error box, or that the new document is still empty afterwards.

The header of the reader states the contract I rely on. On false, MessageLecture holds the words for the user. A file that does not read also shows them in an error box, leaves an open document as it was, and leaves a new one empty. The stronger checks therefore state documented behaviour, and they need no change to the reader itself.

The test on added files does use an open document, but after the refused files it compares only the page count, the names, Position at row 1 of page 1 and the number of memo lines. Suppose a faulty rollback overwrote Time on page 2. All of those checks would still pass. Comparing every cell of the first two pages closes that hole.

The full comparison already exists, but it sits inline in the first test. Copying it into three more places would be poor, so I move it into the fixture as VerifieEssai, which checks the names and then the cells. It keeps the same treatment of missing values: where the reference holds NaN, the cell must be NaN, and elsewhere the values must be equal. A plain comparison of two vectors of doubles would not do, because NaN never equals itself.

The shared version needs slightly more care than the inline one, because it also runs after failures, when the document could be damaged. It asserts that at least two pages exist before it reads them, and that the row index is below the number of reference rows before it indexes them. It asks for at least two pages rather than exactly two, because the test on added files calls it with three. The final equality between rows visited and reference rows stays, so missing rows are still caught.

In FilesThatDoNotRead I run both situations inside the existing loop, so that any case put in the table later is tried on a new and on an open document. I clear MessageLecture before each read. Otherwise, words left by the previous read could satisfy the comparison even if the present read set nothing. I clear the recorded errors for the same reason, so that exactly one box is expected per unreadable text.

Take the text "Temps;U\n1;2\n" as an example. Today the test sees false and MsgErreurLectureFichier, and stops there. With the new checks it also sees one recorded error with the same words, zero pages and zero quantities. Then essai.cmbl is opened, the same text is refused again, and the document must still have its two pages, its seven names, its two memo lines and its original cells.

The cases that end with MsgDonneesIncorrectes are different, because the header speaks of an error box only for a file that does not read. I therefore make the box, and the emptiness of the new document, conditional on the message being MsgErreurLectureFichier. For the other cases the loop still checks that the open document is untouched. The separate check below the loop, on a data set of 2 rows, keeps covering the empty outcome for that kind of refusal.

Matching by name is another documented promise that deserves a small explicit input. The added file is ajout.cmbl, and from the test alone I cannot tell whether its columns come in a different order. I build a document with Time holding 1 2 3 and Position holding 4 5 6, then add a data set that gives Position first, with 40 50 60 70, and Time second, with 10 20 30 40. On page 2, Time at row 0 must be 10 and Position at row 0 must be 40. A reader that matched by position would swap them.

The same added file carries a second data set with the Time column alone. The header says a data set is added when it has as many columns of numbers as the document has experimental variables, so this one must be passed over while the first is stored. The read returns true, the page count is 2 and page 1 keeps its values. To write such a file I need more than one data set in a document, which Fichier cannot express, so I split its wrapping into Jeu and Document. Fichier then combines the two and yields the same text as before.

LitVernier is described as the same reader over bytes in memory, yet the tests feed it only small handmade texts. Reading essai.cmbl with TDossierTemp::Lit and passing the bytes to LitVernier gives a direct check of that equivalence. It must produce two pages, the same two formula lines and the same cells. This also gives the in-memory entry a realistic file.

Finally, the test with 120 columns gives every column the cells 1 2 3. It can tell that 100 quantities remain, but not which ones, since any 100 of the 120 would look identical. I put the column number in the first cell, so column 0 starts with 0 and column 99 starts with 99. The new loop then expects the first cell at code k to be k for the first 100 codes. The count becomes an ASSERT_EQ, because the loop would otherwise dereference columns that may not exist.

I leave out inputs whose outcome neither the header nor the present checks settle, such as an added data set with the right number of columns but unknown names, or columns of unequal length. Fixing a guess in a test would be worse than leaving the question open. What I do add follows from the header's description or from checks that are already here, so the tests should pass with the reader unchanged. That still has to be confirmed by running them.

@@ -25,10 +25,33 @@
     textes().memoGrandeurs.clear();
     return LitFichierVernier(Dossier + fichier);
   }
+  // The names of essai.cmbl and every cell of its two pages, against the values of the reference script.
+  static void VerifieEssai() {
+    EXPECT_EQ(Noms(), (std::vector<std::string>{"Time", "Position", "invV", "x1", "Tempss", "g", "m"}));
+    ASSERT_GE(ctx().NbrePages, 2);
+    const auto attendu = ValeursAttendues(Dossier + "essai.cmbl.attendu");
+    std::size_t r = 0;
+    for (int p = 1; p <= 2; ++p)
+      for (int i = 0; i < ctx().page(p).nmes(); ++i, ++r) {
+        ASSERT_LT(r, attendu.size()) << p << " " << i;
+        for (int k = 0; k < 5; ++k) {
+          const double v = (*ctx().page(p).ValeurVar[k])[static_cast<std::size_t>(i)];
+          if (std::isnan(attendu[r][static_cast<std::size_t>(k)])) {
+            EXPECT_TRUE(std::isnan(v)) << p << " " << i << " " << k;
+            continue;
+          }
+          EXPECT_EQ(v, attendu[r][static_cast<std::size_t>(k)]) << p << " " << i << " " << k;
+        }
+      }
+    EXPECT_EQ(r, attendu.size());
+  }
+  // A data set from its columns' XML, a document from its data sets' XML.
+  static std::string Jeu(const std::string& colonnes) { return "<DataSet>" + colonnes + "</DataSet>"; }
+  static std::string Document(const std::string& jeux) {
+    return "<?xml version=\"1.0\"?><Document>" + jeux + "</Document>";
+  }
   // A document of one data set: the columns' XML, their cells.
-  static std::string Fichier(const std::string& colonnes) {
-    return "<?xml version=\"1.0\"?><Document><DataSet>" + colonnes + "</DataSet></Document>";
-  }
+  static std::string Fichier(const std::string& colonnes) { return Document(Jeu(colonnes)); }
   static std::string Colonne(const std::string& court, const std::string& cellules, const std::string& id = "1") {
     return "<DataColumn><DataObjectShortName>" + court + "</DataObjectShortName><ID>" + id +
            "</ID><ColumnCells>" + cellules + "</ColumnCells></DataColumn>";
@@ -54,19 +77,7 @@
     EXPECT_EQ(ctx().page(p).ValeurConst[IndexNom("g")], 9.81);
     EXPECT_EQ(ctx().page(p).ValeurConst[IndexNom("m")], 0.5);
   }
-  const auto attendu = ValeursAttendues(Dossier + "essai.cmbl.attendu");
-  std::size_t r = 0;
-  for (int p = 1; p <= 2; ++p)
-    for (int i = 0; i < ctx().page(p).nmes(); ++i, ++r)
-      for (int k = 0; k < 5; ++k) {
-        const double v = (*ctx().page(p).ValeurVar[k])[static_cast<std::size_t>(i)];
-        if (std::isnan(attendu[r][static_cast<std::size_t>(k)])) {
-          EXPECT_TRUE(std::isnan(v)) << p << " " << i << " " << k;
-          continue;
-        }
-        EXPECT_EQ(v, attendu[r][static_cast<std::size_t>(k)]) << p << " " << i << " " << k;
-      }
-  EXPECT_EQ(r, attendu.size());
+  VerifieEssai();
   EXPECT_TRUE(dialogues().erreurs.empty());
 }
 
@@ -98,7 +109,38 @@
   EXPECT_EQ(ctx().NbrePages, 3);
   EXPECT_EQ(Noms(), (std::vector<std::string>{"Time", "Position", "invV", "x1", "Tempss", "g", "m"}));
   EXPECT_EQ(Val("Position", 1, 1), 2.5);
+  // every cell of the first two pages, and the page added before the refused files
+  VerifieEssai();
+  EXPECT_EQ(ctx().page(3).CommentaireP, "Ajout");
   EXPECT_EQ(textes().memoGrandeurs.size(), 2u);
+}
+
+TEST_F(Vernier, BytesInMemoryReadAsTheFile) {
+  RazDonnees();
+  ASSERT_TRUE(LitVernier(TDossierTemp::Lit(Dossier + "essai.cmbl"))) << ctx().MessageLecture;
+  EXPECT_EQ(ctx().NbrePages, 2);
+  EXPECT_EQ(textes().memoGrandeurs, (std::vector<std::string>{"v=diff(Position,Time)", "w=2*sh(Position)+sh(Time)"}));
+  VerifieEssai();
+}
+
+TEST_F(Vernier, AddedColumnsInAnotherOrderGoToTheirNames) {
+  RazDonnees();
+  ASSERT_TRUE(LitVernier(Fichier(Colonne("Time", "1 2 3") + Colonne("Position", "4 5 6", "2"))));
+  ASSERT_EQ(ctx().NbrePages, 1);
+  // the second data set has one column for two variables: it is passed over
+  ASSERT_TRUE(LitVernier(Document(Jeu(Colonne("Position", "40 50 60 70", "3") + Colonne("Time", "10 20 30 40", "4")) +
+                                  Jeu(Colonne("Time", "7 8 9", "5")))));
+  ASSERT_EQ(ctx().NbrePages, 2);
+  ASSERT_EQ(ctx().page(1).nmes(), 3);
+  ASSERT_EQ(ctx().page(2).nmes(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Val("Time", i, 1), i + 1) << i;
+    EXPECT_EQ(Val("Position", i, 1), i + 4) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Val("Time", i, 2), 10 * (i + 1)) << i;
+    EXPECT_EQ(Val("Position", i, 2), 10 * (i + 4)) << i;
+  }
 }
 
 TEST_F(Vernier, FilesThatDoNotRead) {
@@ -117,9 +159,29 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
+    const bool illisible = c.message == MsgErreurLectureFichier;
     RazDonnees();
+    dialogues().erreurs.clear();
+    ctx().MessageLecture.clear();
     EXPECT_FALSE(LitVernier(c.texte));
     EXPECT_EQ(ctx().MessageLecture, c.message);
+    if (illisible) {
+      EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{std::string(c.message)});
+      EXPECT_EQ(ctx().NbrePages, 0);
+      EXPECT_EQ(ctx().NbGrandeurs, 0);
+    }
+    // over an open document: the same words, and the document as it was
+    ASSERT_TRUE(Ouvre("essai.cmbl"));
+    dialogues().erreurs.clear();
+    ctx().MessageLecture.clear();
+    EXPECT_FALSE(LitVernier(c.texte));
+    EXPECT_EQ(ctx().MessageLecture, c.message);
+    if (illisible) {
+      EXPECT_EQ(dialogues().erreurs, std::vector<std::string>{std::string(c.message)});
+    }
+    EXPECT_EQ(ctx().NbrePages, 2);
+    EXPECT_EQ(textes().memoGrandeurs.size(), 2u);
+    VerifieEssai();
   }
   // a data set of 2 rows: the reading fails and leaves nothing of the file
   RazDonnees();
@@ -136,10 +198,13 @@
   EXPECT_TRUE(std::isnan(Val("a", 10)));
   // 120 children of a data set: 101 positions are read
   std::string colonnes;
-  for (int k = 0; k < 120; ++k) colonnes += Colonne("c" + std::to_string(k), "1 2 3", std::to_string(k));
+  for (int k = 0; k < 120; ++k)
+    colonnes += Colonne("c" + std::to_string(k), std::to_string(k) + " 200 300", std::to_string(k));
   RazDonnees();
   ASSERT_TRUE(LitVernier(Fichier(colonnes)));
-  EXPECT_EQ(ctx().NbGrandeurs, 100);
+  ASSERT_EQ(ctx().NbGrandeurs, 100);
+  // the first 100 are kept, in the order of the file
+  for (int k = 0; k < 100; ++k) EXPECT_EQ((*ctx().page(1).ValeurVar[k])[0], k) << k;
   EXPECT_EQ(dialogues().informations, std::vector<std::string>{std::string(MsgTropDeColonnes)});
 }
 
